The tests for the default places do not pin down the limits that the library listing is documented to have. The oversized listing is more than two bytes over the limit, and it ends in an open comment, so it can be refused for the wrong reason. Cover a listing exactly at the size limit and one just past it, more libraries than are allowed, an absolute library after a relative one, and a library or Steam folder reached through a symbolic link. Also check that a refused listing costs only the libraries it lists. Players whose listings sit at these edges should still have their game found.

The declarations in the Steam libraries header make several exact promises. A file larger than `kLargestLibraryFoldersFile` lists nothing, a listing gives its first `kMostSteamLibraries` absolute paths, and a relative path is passed over. `DefaultInstallDirs` adds that a library which exists and is the same folder as one met before is tried only once. Those are boundaries, and a boundary is only tested when a case stands on each side of it.

The oversized case does not do that. It appends "//" and a padding of `kLargestLibraryFoldersFile` blanks to an ordinary listing. The file is therefore larger than the limit by the length of the listing plus two bytes. If the code compared against a somewhat smaller limit, or refused a file of exactly 1 MiB, this case would pass just the same.

It also has a second way to pass. The padding follows "//" and no line end closes that comment before the file ends. If the parser ever refused such a comment, the listing would give no library, which is the same outcome as the size check. The case cannot tell the two causes apart, so it proves less than its name says.

My remedy is a pair of files that differ by one byte. A small helper, `PaddedTo`, extends a listing with blanks to an exact size. Blanks only separate tokens in this format, so the text means the same at any size. At `kLargestLibraryFoldersFile` bytes the library must be taken, and at one byte more it must not be. Since the first file parses, only the size can explain the second result.

With concrete numbers, take a listing of L bytes. Today the file has L + 2 + 1048576 bytes, and that is the only size the case tries. With the new cases the files have 1048576 and 1048577 bytes. The header calls a file too large only when it is larger than the limit, so the first is read and gives `library/steamapps/common/Unreal Tournament 2004`. The second is refused, and the search goes on to `kGames`.

I considered keeping the comment in the padding and ending it with a newline. That would also parse, but it would bring comment handling into a test about size. Plain blanks are the simplest text that cannot matter. `PaddedTo` relies on `resize`, which would cut a listing longer than the requested size, but a listing with one library is far below 1 MiB, so that does not arise here.

Relative entries deserve a mixed listing. The header says that a relative path is passed over, which means the entries after it still count. I want a case where the relative entry `library` comes first and the absolute path of `second` follows it. The game also sits at `library` under `work`, the fixture's current directory, so a wrong resolution would find it and be caught. Stopping at the relative entry would be caught too, because `kGames` holds the game and would win instead.

For the remaining rules, checking which directory is taken is a weak tool, since it shows only the first hit. `DefaultInstallDirs` returns the whole order, and comparing that vector catches a missing, extra or misplaced entry at once. The existing test of repeated libraries already works this way, but it spells out every path through a local lambda named `game`. Several tests in that style would bury the libraries, which are what differs, under `kShare` and `kGames`, which stay the same.

So I turn the `DefaultInstallDirsTest` alias into a class derived from the same fixture, with a method `DirsWith`. It takes the library names in order and puts the first and last game folders around them. The existing test then expects `steam1`, `library`, `absent`, `steam2` and `other` through it. That yields the same seven directories in the same order, so its check is as strict as before. Its second check, that no places give an empty vector, stays untouched.

The limit on the number of libraries needs the same two-sided treatment. The test first lists exactly `kMostSteamLibraries` paths in `steam1` and expects all of them. It then adds one more and expects an identical result. The second Steam folder lists `other`, which must still appear, because the limit belongs to each Steam folder and not to the whole search. With the constant at 64, both calls give 69 directories: `kShare`, the game in `steam1`, in `library0` to `library63`, in `steam2` and in `other`, and finally `kGames`. None of the listed folders needs to exist, since the existing test already expects `absent` to stay in the order.

A refused listing should cost only what it lists. The Steam folder itself is a library whatever its listing says, and the second Steam folder is independent of the first. I check both causes of refusal, one byte too many and a missing last brace, in a loop over the whole order. `SCOPED_TRACE` prints the size of the text, so a failure shows which of the two it was. The expected order is `steam1`, `steam2` and `other` between the game folders, with `library` absent.

The existing test reaches the same folder through `work/../library`. A purely textual cleanup of the path could solve that without ever asking the file system. A symbolic link cannot be solved that way. With `linked` pointing to `library` and both listed in that order, only `linked` may appear, because the path met first is kept. The header's own motivating example is a Steam folder that is a link to another one, so I also make `steam2` a link to `steam1`. Then the second folder and the library it repeats must both vanish from the order.

Links are not available everywhere. `TempTree` has `AddSymlink`, but `MakeSymlink` reports through its return value that the system makes none for this process. I use the latter and skip the test in that case, because a failure there would say nothing about the code under test. The other new tests need only ordinary files and folders, so they run wherever the suite runs today.

I expect all of these to hold for the program as it stands, since each follows from what the headers state and not from a guess about the implementation. I leave the nesting limit alone: whether the outermost braces count towards it is not spelled out, and a boundary case there would rest on my own reading. No production code has to change, and the helpers stay local to these tests, because nothing else needs a padded listing or this particular order.

@@ -25,6 +25,13 @@
 // relative to the tree.
 void GiveLibraries(const TempTree& tree, const std::string& steam, const std::string& text) {
     tree.AddFile(steam + "/steamapps/libraryfolders.vdf", text);
+}
+
+// The listing with blanks after it, which only separate tokens in this format, so that the file
+// is exactly size bytes long.
+std::string PaddedTo(std::string listing, std::size_t size) {
+    listing.resize(size, ' ');
+    return listing;
 }
 
 struct PlaceCase {
@@ -138,6 +145,16 @@
                       GiveGame(tree, kGames);
                   },
                   "library/steamapps/common/Unreal Tournament 2004"},
+        PlaceCase{"an absolute library listed after a relative one",
+                  [](const TempTree& tree) {
+                      // The relative entry is passed over without ending the listing: the game
+                      // below work, the current directory, is not taken, and second is.
+                      GiveLibraries(tree, "steam1", LibraryFoldersFile({"library", tree / "second"}));
+                      GiveGame(tree, "work/" + Game("library"));
+                      GiveGame(tree, Game("second"));
+                      GiveGame(tree, kGames);
+                  },
+                  "second/steamapps/common/Unreal Tournament 2004"},
         PlaceCase{"the listed libraries in their order, those without the game passed over",
                   [](const TempTree& tree) {
                       // absent does not exist and empty has steamapps/common without the game, so
@@ -178,12 +195,20 @@
                       GiveGame(tree, kGames);
                   },
                   kGames.c_str()},
-        PlaceCase{"a libraryfolders.vdf over 1 MiB lists none",
-                  [](const TempTree& tree) {
-                      // The padding alone is kLargestLibraryFoldersFile bytes, so with the listing
-                      // and the two slashes the file is over that size, and library is not used.
-                      const std::string padding(kLargestLibraryFoldersFile, ' ');
-                      GiveLibraries(tree, "steam1", LibraryFoldersFile({tree / "library"}) + "//" + padding);
+        PlaceCase{"a libraryfolders.vdf of exactly 1 MiB is read",
+                  [](const TempTree& tree) {
+                      // The largest size is still allowed, so library is found before kGames.
+                      GiveLibraries(tree, "steam1",
+                                    PaddedTo(LibraryFoldersFile({tree / "library"}), kLargestLibraryFoldersFile));
+                      GiveGame(tree, Game("library"));
+                      GiveGame(tree, kGames);
+                  },
+                  "library/steamapps/common/Unreal Tournament 2004"},
+        PlaceCase{"a libraryfolders.vdf one byte over 1 MiB lists none",
+                  [](const TempTree& tree) {
+                      // One blank more than in the case before, and library is not used.
+                      GiveLibraries(tree, "steam1",
+                                    PaddedTo(LibraryFoldersFile({tree / "library"}), kLargestLibraryFoldersFile + 1));
                       GiveGame(tree, Game("library"));
                       GiveGame(tree, kGames);
                   },
@@ -206,7 +231,18 @@
         return name;
     });
 
-using DefaultInstallDirsTest = testing::InstallDirFixture;
+// The whole order that DefaultInstallDirs gives for the fixture's places.
+class DefaultInstallDirsTest : public testing::InstallDirFixture {
+protected:
+    // The order when the Steam folders have these libraries, relative to the tree, between them:
+    // kShare, the game in each library, kGames.
+    std::vector<std::string> DirsWith(const std::vector<std::string>& libraries) const {
+        std::vector<std::string> dirs{tree / kShare};
+        for (const std::string& library : libraries) dirs.push_back(tree / Game(library));
+        dirs.push_back(tree / kGames);
+        return dirs;
+    }
+};
 
 // Each library is tried once: met again under the same path, or, when it exists, under another.
 TEST_F(DefaultInstallDirsTest, ALibraryMetTwiceIsTriedOnce) {
@@ -220,15 +256,60 @@
     // steam1, and adds other.
     tree.AddFile("steam2/steamapps/libraryfolders.vdf",
                  OldLibraryFoldersFile({tree / "work/../library", absent, tree / "steam1", tree / "other"}));
-    const auto game = [&](const std::string& library) { return tree / Game(library); };
     // The order is kShare, each Steam folder's own library then those it lists, and kGames last;
     // steam2's repeats are dropped, while absent and other stay though they do not exist.
-    EXPECT_EQ(DefaultInstallDirs(Places()), (std::vector<std::string>{tree / kShare, game("steam1"), game("library"),
-                                                                      game("absent"), game("steam2"), game("other"),
-                                                                      tree / kGames}));
+    EXPECT_EQ(DefaultInstallDirs(Places()), DirsWith({"steam1", "library", "absent", "steam2", "other"}));
     // With no places there is nothing to try.
     EXPECT_EQ(DefaultInstallDirs({}), std::vector<std::string>{});
 }
 
+// A listing that is too large or cut off costs only the libraries it lists: its Steam folder's own
+// library and the second Steam folder's libraries are still tried.
+TEST_F(DefaultInstallDirsTest, ARefusedListingLeavesTheOtherLibraries) {
+    const std::string listing = LibraryFoldersFile({tree / "library"});
+    GiveLibraries(tree, "steam2", LibraryFoldersFile({tree / "other"}));
+    for (const std::string& refused :
+         {PaddedTo(listing, kLargestLibraryFoldersFile + 1), listing.substr(0, listing.rfind('}'))}) {
+        SCOPED_TRACE(refused.size());
+        GiveLibraries(tree, "steam1", refused);
+        EXPECT_EQ(DefaultInstallDirs(Places()), DirsWith({"steam1", "steam2", "other"}));
+    }
+}
+
+// A listing gives its first kMostSteamLibraries libraries, and the limit is each Steam folder's own.
+TEST_F(DefaultInstallDirsTest, AListingGivesOnlyItsFirstLibraries) {
+    std::vector<std::string> listed;
+    std::vector<std::string> tried{"steam1"};
+    for (std::size_t i = 0; i < kMostSteamLibraries; ++i) {
+        const std::string library = "library" + std::to_string(i);
+        listed.push_back(tree / library);
+        tried.push_back(library);
+    }
+    tried.push_back("steam2");
+    tried.push_back("other");
+    GiveLibraries(tree, "steam1", LibraryFoldersFile(listed));
+    GiveLibraries(tree, "steam2", LibraryFoldersFile({tree / "other"}));
+    EXPECT_EQ(DefaultInstallDirs(Places()), DirsWith(tried));
+    // One more is not tried, and changes nothing else.
+    listed.push_back(tree / "onemore");
+    GiveLibraries(tree, "steam1", LibraryFoldersFile(listed));
+    EXPECT_EQ(DefaultInstallDirs(Places()), DirsWith(tried));
+}
+
+// A library listed both through a link and by its own path is tried under the path met first.
+TEST_F(DefaultInstallDirsTest, ALibraryBehindALinkIsTriedUnderItsFirstPath) {
+    tree.AddFolder("library");
+    if (!fixtures::MakeSymlink(tree / "linked", tree / "library")) GTEST_SKIP() << "no symbolic links here";
+    GiveLibraries(tree, "steam1", LibraryFoldersFile({tree / "linked", tree / "library"}));
+    EXPECT_EQ(DefaultInstallDirs(Places()), DirsWith({"steam1", "linked", "steam2"}));
+}
+
+// A second Steam folder that is a link to the first gives the same libraries, so it adds none.
+TEST_F(DefaultInstallDirsTest, ASteamFolderThatLinksToTheFirstAddsNothing) {
+    GiveLibraries(tree, "steam1", LibraryFoldersFile({tree / "library"}));
+    if (!fixtures::MakeSymlink(tree / "steam2", tree / "steam1")) GTEST_SKIP() << "no symbolic links here";
+    EXPECT_EQ(DefaultInstallDirs(Places()), DirsWith({"steam1", "library"}));
+}
+
 } // namespace
 } // namespace lintara
